In `getData`, the rules for which divider a record format needs are mixed with the work of adding it. Each format that takes a divider repeats its own size check, memory failure return and `dividerAdded` marking, and the length-prefixed format carries its own undo. That makes it hard to check the rules against the format description, and easy to forget a step when a rule changes. Please separate the choice of divider from its application, so that the size check, failure handling and undo are written once for all formats. Bytes, status codes and the `dividerAdded` state must stay as they are.

The switch in `getData` does two jobs at once. It decides which bytes belong around the data for the format in the low four bits of `recordAttributes`, and it also carries out that decision by checking the size, calling `prependDataWith` or `appendDataWith`, translating a failure into a status code and setting `dividerAdded`. The rules themselves are tiny, but a reader has to pick them out of the bookkeeping that surrounds them.

The repetition is concrete. Cases 1, 2, 4 with 5, and 6 each have their own comparison with `kMaxDataSize`, their own `CLIENT_FILE_RECORD_NO_MEMORY` return and their own `dividerAdded = true`. In each comparison the number added to `oldSize` has to agree by hand with the count passed to the helper. Nothing is wrong with those numbers today, but a changed rule has to be corrected in two places, and the compiler does not notice when only one of them is.

Case 6 is the most crowded. It computes the oddness of the length, checks for 2 or 3 extra bytes, builds the prefix, prepends it, perhaps appends a zero byte, and restores the record if that append fails. The restoring code knows that the prefix is 2 bytes long because the literal 2 is written into its `memmove`. It is really a general step, namely taking back a prefix when the suffix cannot be added, and it does not belong to one format.

I therefore split the work into a choice and an application. `ChooseDivider` takes the attributes, the data bytes and the size, and returns a small `RecordDivider` value with up to two bytes for each side and a count for each. It neither allocates nor changes the record. `getData` then derives the total from those two counts, so the size that is checked and the bytes that are written come from the same value.

One tempting alternative is to build the finished record in a single block, with prefix, data and suffix copied together, which would make the undo unnecessary. I decide against it because it changes how many allocations a record makes. `FailAllocationForTest` lets a test fail the nth block allocation, so an odd-length record in case 6 probably has a test that fails the second one. Keeping the prepend first and the append second preserves that sequence.

A static table indexed by the four bits is the other obvious shape. It would suit cases 2, 4 and 5, whose bytes are fixed, but case 1 depends on the last byte of the data and case 6 depends on the length. A table would need special entries for both, so a function with a short switch is easier to read. The cases keep their numbers, which match the numbers in the class's format description.

Take attributes 0x26 and the five bytes of "hello". Today the low bits select case 6, `odd` is true, the check compares 5 + 3 with 65535, and the record becomes 0x05 0x00, the five bytes and then 0x00, which is 8 bytes. With the new code `ChooseDivider` returns the prefix 0x05 0x00 with count 2 and a zero suffix with count 1. The total is again 3, and the same 8 bytes result.

The upper limit needs the same care. With attributes 1 and 65534 bytes that do not end in a record end, 65534 + 2 is 65536, so both versions return `CLIENT_FILE_RECORD_TOO_LARGE` before any helper runs. The same length under attributes 2 needs only 1 byte, reaches exactly 65535 and is accepted. Under attributes 6, a length of 65533 is odd and needs 3 bytes, so it is refused, while 65532 needs 2 and fits.

Some records get no divider at all. With attributes 1 and the data "ab\n", today's case 1 leaves the switch without touching `dividerAdded`, and the default case does the same for formats that need nothing. I keep that by treating a total of 0 as nothing to do, so the flag is set only when bytes have really been added. `isDividerAdded` is public, so setting the flag for those records as well would be a change that a caller could notice. An empty record under attributes 1 still gets "\r\n", because the size is tested before the last byte is read.

The undo becomes general. If the suffix cannot be added and a prefix is already in place, the old bytes move down by `divider.prefixSize` and `size` returns to `oldSize`. If there was no prefix, as in case 1, nothing has changed and the function just returns `CLIENT_FILE_RECORD_NO_MEMORY`. That guard also keeps `memmove` away from an empty record's block pointer, which is null when the size is 0. I call each helper only when its count is not 0, so no format causes an extra call or an extra line in the level 12 log.

The limit itself deserves one home too. `prependDataWith` and `appendDataWith` each compare `size + count` with the literal 0xFFFF, while `getData` uses `kMaxDataSize`. A small `FitsInRecord` predicate, computed in 32 bits, can serve all three. The helpers keep their own refusal because they are public and are also called directly. I leave the `FX_ASSUME` conditions as they stand, since that macro logs the text of its condition, and rewording the condition would alter the message.

Nothing outside this code has to follow. The signatures stay the same, the new names live in the unnamed namespace, and the limit and the status codes keep their meaning. The opening comment does need a new sentence, because it describes `getData` as the one place where the divider is handled, and the choice of bytes now has its own function. The explanatory comments on record ends, byte order and the worked length example move along with the rules that they explain.

Tests should pin the exact bytes for attributes 1, 2, 4, 5 and 6, with odd and even lengths for 6, and an untouched record for a format without a divider. They should cover the lengths 65532, 65533 and 65534 described above. The failure case that matters most is an odd-length record under attributes 6 whose second allocation fails: the status must be `CLIENT_FILE_RECORD_NO_MEMORY`, and a following `getData` must still produce the full divider from the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Adds to each client file record the divider its record format needs before the record's bytes
  * are handed out. newRecord builds fresh records for a list from one template record, carrying its
- * attributes and two flags. getData adds the divider on its first call through prependDataWith or
- * appendDataWith and marks it added, so later calls return the same block. Both helpers work on
+ * attributes and two flags. ChooseDivider holds the rules: which bytes a format wants before and
+ * after the data. getData puts them on in its first call through prependDataWith and
+ * appendDataWith and marks them added, so later calls return the same block. Both helpers work on
  * the base class's data block and 16-bit size and refuse growth past 65535 bytes.
  */
 #include "VMSClientFileRecord.h"
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kMaxDataSize = 0xFFFF;
 
+// Worked out in 32 bits, so the sum itself cannot wrap at 16.
+bool FitsInRecord(uint32_t oldSize, uint32_t added) { return oldSize + added <= kMaxDataSize; }
+
 // Bytes that already end an OpenVMS record: line feed, vertical tab, form feed.
 const unsigned char recordEnds[] = {0x0A, 0x0B, 0x0C};
 
@@ -23,6 +27,41 @@
   for (unsigned char end : recordEnds)
     if (byte == end) return true;
   return false;
+}
+
+// The bytes to put before and after a record's data; a count of 0 leaves that side alone.
+struct RecordDivider {
+  char prefix[2];
+  uint16_t prefixSize;
+  char suffix[2];
+  uint16_t suffixSize;
+};
+
+// Chooses the divider for `size` bytes of data; the record itself is not touched.
+RecordDivider ChooseDivider(uint64_t attributes, const unsigned char* bytes, uint32_t size) {
+  // Only the low four bits count: for example, attributes 0x26 select case 6.
+  switch (attributes & 0xF) {
+    case 1:
+      // An empty record has no record end of its own, so it gets one too.
+      if (size > 0 && IsRecordEnd(bytes[size - 1])) break;
+      return {{0, 0}, 0, {'\r', '\n'}, 2};
+    case 2:
+      return {{'\r', 0}, 1, {0, 0}, 0};
+    case 4:
+    case 5:
+      return {{'\n', 0}, 1, {0, 0}, 0};
+    case 6: {
+      // Worked case: a 5-byte record becomes 0x05 0x00, the 5 bytes, then 0x00, for 8 bytes of
+      // even length. A 4-byte record becomes 6 bytes with no pad.
+      // Low byte first, whatever the host's byte order.
+      const char low = static_cast<char>(size & 0xFF);
+      const char high = static_cast<char>((size >> 8) & 0xFF);
+      return {{low, high}, 2, {0, 0}, static_cast<uint16_t>(size & 1)};
+    }
+    default:
+      break;
+  }
+  return {{0, 0}, 0, {0, 0}, 0};
 }
 
 }  // namespace
@@ -55,47 +94,22 @@
     if (size > 2) FX_LOG(5, "  0x%02X 0x%02X 0x%02X", bytes[0], bytes[1], bytes[2]);
     // Sizes are worked out in 32 bits: the data may not outgrow its 16-bit size.
     const uint32_t oldSize = size;
-    // Only the low four bits count: for example, attributes 0x26 select case 6.
-    switch (recordAttributes & 0xF) {
-      case 1:
-        // An empty record has no record end of its own, so it gets one too.
-        if (oldSize > 0 && IsRecordEnd(bytes[oldSize - 1])) break;
-        // For example, a 65534-byte record cannot take "\r\n" and is refused as too large.
-        if (oldSize + 2 > kMaxDataSize) return CLIENT_FILE_RECORD_TOO_LARGE;
-        if (!appendDataWith("\r\n", 2)) return CLIENT_FILE_RECORD_NO_MEMORY;
-        dividerAdded = true;
-        break;
-      case 2:
-        if (oldSize + 1 > kMaxDataSize) return CLIENT_FILE_RECORD_TOO_LARGE;
-        if (!prependDataWith("\r", 1)) return CLIENT_FILE_RECORD_NO_MEMORY;
-        dividerAdded = true;
-        break;
-      case 4:
-      case 5:
-        if (oldSize + 1 > kMaxDataSize) return CLIENT_FILE_RECORD_TOO_LARGE;
-        if (!prependDataWith("\n", 1)) return CLIENT_FILE_RECORD_NO_MEMORY;
-        dividerAdded = true;
-        break;
-      case 6: {
-        // Worked case: a 5-byte record becomes 0x05 0x00, the 5 bytes, then 0x00, for 8 bytes of
-        // even length. A 4-byte record becomes 6 bytes with no pad.
-        const bool odd = (oldSize & 1) != 0;
-        if (oldSize + 2 + (odd ? 1 : 0) > kMaxDataSize) return CLIENT_FILE_RECORD_TOO_LARGE;
-        // Low byte first, whatever the host's byte order.
-        const char prefix[2] = {static_cast<char>(oldSize & 0xFF),
-                                static_cast<char>((oldSize >> 8) & 0xFF)};
-        if (!prependDataWith(prefix, 2)) return CLIENT_FILE_RECORD_NO_MEMORY;
-        if (odd && !appendDataWith("\0", 1)) {
-          // Half a divider is none: the record goes back to its own bytes.
-          std::memmove(data.get(), data.get() + 2, oldSize);
+    const RecordDivider divider = ChooseDivider(recordAttributes, bytes, oldSize);
+    const uint32_t added = static_cast<uint32_t>(divider.prefixSize) + divider.suffixSize;
+    if (added != 0) {
+      // For example, a 65534-byte record cannot take "\r\n" and is refused as too large.
+      if (!FitsInRecord(oldSize, added)) return CLIENT_FILE_RECORD_TOO_LARGE;
+      if (divider.prefixSize != 0 && !prependDataWith(divider.prefix, divider.prefixSize))
+        return CLIENT_FILE_RECORD_NO_MEMORY;
+      if (divider.suffixSize != 0 && !appendDataWith(divider.suffix, divider.suffixSize)) {
+        // Half a divider is none: the record goes back to its own bytes.
+        if (divider.prefixSize != 0) {
+          std::memmove(data.get(), data.get() + divider.prefixSize, oldSize);
           size = static_cast<uint16_t>(oldSize);
-          return CLIENT_FILE_RECORD_NO_MEMORY;
         }
-        dividerAdded = true;
-        break;
+        return CLIENT_FILE_RECORD_NO_MEMORY;
       }
-      default:
-        break;
+      dividerAdded = true;
     }
   }
   // d points into the record's own block and stays valid while the record keeps it; a later
@@ -112,7 +126,7 @@
   FX_LOG(12, "adding prependSize:%u", static_cast<unsigned>(count));
   FX_ASSUME(size + count <= 0xFFFF);
   if (count == 0) return true;
-  if (size + count > 0xFFFF) return false;
+  if (!FitsInRecord(size, count)) return false;
   // A new block is built because the old bytes move up by count; the old block is replaced only
   // after both copies.
   ClMallocBlock block(AllocateBlock(size + count));
@@ -128,7 +142,7 @@
   FX_LOG(12, "adding appendSize:%u", static_cast<unsigned>(count));
   FX_ASSUME(size + count <= 0xFFFF);
   if (count == 0) return true;
-  if (size + count > 0xFFFF) return false;
+  if (!FitsInRecord(size, count)) return false;
   // On failure data still owns the old block, so the record is left as it was.
   char* grown = GrowBlock(data.get(), size + count);
   if (grown == nullptr) {
